King safety undercounts heavy batteries. When three enemy sliders stand one behind another on a line that hits a square in front of the king, the attack count takes in only the first two. With two rooks in front and the queen at the back, the queen is missed altogether, so the king looks safer than it is just when the attack is strongest. Count every enemy slider lined up behind such an attacker, up to the first man that is not one of them. Scores will change for positions with these longer batteries; single attackers and two-man batteries should score as before.

KingValue starts from theirs.hitters, the enemy men that attack the king's zone, and then looks for sliders standing behind those that attack a front square. For each attacker of such a square it takes the direction d from dir_step and adds XrayAttacker(from, d) to attacked. XrayAttacker returns the slider uncovered behind one square, so the search goes exactly one man deep. The comment speaks of the sliders standing behind the attackers, but a third man on the same line is never looked for.

Take a Black king on g8, an open h-file, White rooks on h4 and h3 and the White queen on h1. The front square h7 is attacked by the rook on h4, and that rook is already among the hitters. XrayAttacker from h4 gives the rook on h3, and there the present code stops, so from the h-file attacked holds h4 and h3 but not h1. The queen has its own bit in the attack_weight pattern, bit 5, so what is lost is the queen's whole share of the attack and not just one more piece in a count.

The order of the men matters in a second way. With a rook on h4, the queen on h3 and a rook on h1, the queen may already be a hitter through another line into the zone. The present step behind h4 then finds only a man that is already counted, and the rook on h1 is still left out. With the change, the walk goes from h4 to h3 and on to h1 in both set-ups, and attacked holds all three men.

I put the walk into a small helper, SlidersBehind, which calls XrayAttacker again from each slider it finds and stops when nothing more comes back. The alternative is a second XrayAttacker call inside the loop, but that only moves the limit from two men to three, and promotions can make longer lines. Calling AttacksTo again with men lifted off the board is no better, because it reads the current position and I do not want to alter that during an evaluation. Walking along the line needs no change to the board, and it ends because each step moves further from the front square.

The helper keeps only men of the side it is given. XrayAttacker is described as returning the slider behind a square, with no word about its colour, so it can probably return a slider of the king's own side. With one step that does little harm, provided that attacked is only matched against enemy sets afterwards, which I still want to confirm. With a repeated walk it would matter: an enemy queen behind a defender's rook would be counted although that rook blocks it. Masking with pos.bbd[side] ends the walk at the defender.

The loop runs in every king-safety evaluation, so I also want to keep the extra steps cheap. The present check skips a front square when no uncounted slider lies on queen_rays[z], but behind is constant, so sliders found through one square still count as missing at the next. I make behind shrink after each square by whatever attacked now contains. This cannot change a result: if every slider on the lines through a square is already in attacked, walking those lines adds nothing.

For one attacker with nothing behind it, the first XrayAttacker call returns nothing and the helper returns an empty set. For a two-man battery it returns the same second man as today, and the next call finds nothing. A knight has no line to the square, so d is 0 and the existing test still skips it. A pawn attacking diagonally with a bishop behind it still brings in the bishop, and now also a queen behind that bishop.

A test should go through EvalKingSafety with the h4, h3, h1 set-up and expect the penalty that includes the queen, and do the same with the queen in the middle. A third case should put a Black rook between the White rook and the White queen and expect the queen not to be counted. An ordinary two-man battery should keep its present score. Evaluate uses this term, so its scores, and possibly the search's choices, will shift in positions with such long batteries.

@@ -148,6 +148,20 @@
   return r;
 }
 
+// The sliders of side lined up behind the man on sq, which attacks in
+// direction d: the nearest, the one behind that and so on. The line ends at
+// the first man that is no slider of side working along it, so a man of the
+// other side shuts off whatever stands behind him.
+inline U64 SlidersBehind(int sq, int d, int side) {
+  U64 found = 0;
+  U64 next = XrayAttacker(sq, d) & pos.bbd[side];
+  while (next) {
+    found |= next;
+    next = XrayAttacker(std::countr_zero(next), d) & pos.bbd[side];
+  }
+  return found;
+}
+
 // Penalty of one king (negative) plus its shelter bonus, that king's view.
 // colour is the king's side; the attackers are the other side.
 // front: KingFront of the king; own_squares: attacked by the king's side
@@ -167,22 +181,26 @@
   int danger = eval_params.king_base_danger[colour >> 3][k];
   if (hit) danger += PopCount3(hit, hit & ~own_squares, hit & front & ~own);
 
-  // The enemy men that attack the zone, and the sliders standing behind
-  // those that attack a front square.
+  // The enemy men that attack the zone, and the sliders lined up behind
+  // those that attack a front square, however many share the line: the last
+  // of three may well be the queen.
   // Every enemy man attacking a front square is among the hitters already;
-  // only an enemy slider that is not, on a line through the square, can
-  // add to them from behind.
+  // behind holds the enemy sliders not counted so far.
   U64 attacked = theirs.hitters;
-  const U64 behind =
+  U64 behind =
       (pos.bbd[enemy + 5] | pos.bbd[enemy + 6] | pos.bbd[enemy + 7]) & ~attacked;
   for (U64 f = hit & front; f; f &= f - 1) {
     const int z = std::countr_zero(f);
+    // Only a slider not yet counted, on a line through the square, can add
+    // to the attackers from behind.
     if (!(behind & queen_rays[z])) continue;
     for (U64 b = AttacksTo(z) & pos.bbd[enemy]; b; b &= b - 1) {
       const int from = std::countr_zero(b);
       const int d = dir_step[from][z];
-      if (d) attacked |= XrayAttacker(from, d);
+      if (d) attacked |= SlidersBehind(from, d, enemy);
     }
+    // The sliders found here need no second search from the next square.
+    behind &= ~attacked;
   }
 
   // Counts beyond a field's width are capped so the pattern stays in range.
